The failure case of the WorkerAtExit test takes for granted that the sums over LONGUE overflow because of the last row, and it accepts an error of any origin. Its database setup should prove that the sums succeed without that row and are refused with it. The case should also require that a failed run leaves no rows, so that it cannot pass for the wrong reason.

The setup asks the database for SUM(V) per GRP only when `c.isEchec` is false. In the failure case it creates the view and goes straight on, so nothing establishes that the view is readable or that its sums overflow. Later, that case expects `error` to be "1", a `no` line and a non-empty message. A view that failed for some unrelated reason could satisfy all three, and the test would still claim to cover an overflow.

The remedy is to ask the database in both cases. The query moves into a local lambda, `lireSommes`, which takes an optional WHERE clause. The success case calls it with an empty filter and keeps its check on three groups. The failure case first sums only the rows where V is 1, then expects the unfiltered sums to throw `ExceptionDetail`, the type that `ResultSet` documents for a failed fetch. The exception type alone would prove little, because a broken view probably raises the same one. The filtered query, run on the same view just before, rules that out and leaves the last row as the cause. I prefer this to matching the engine's error text, which would tie the test to one library's wording.

With `kLignes` at 1000000, the last row falls in group 1, since 1000000 % 3 is 1. In the failure case its V is 9223372036854775807, the largest 64-bit integer, so adding the other rows of group 1 must overflow. Without that row, 999999 rows remain, 333333 in each of the three groups, which is `(kLignes - 1) / 3`. Under the present lines the failure case computes none of this. If its last V were mistakenly 1, the setup would say nothing; under the new lines the unfiltered sums would succeed and `EXPECT_THROW` would fail at the setup, where the mistake is.

The failure branch has a gap of its own. It counts the `no` line but never looks at `lu`, the sums parsed from the client's output. If the client printed `row 0|333333` as well as the `no` line, the branch would accept it today. With an expectation that `lu` is empty, that output fails. This agrees with the comment already there, which says that no result had been made before. The comment on `derniere` also needs care: it says that the sum overflows, which is true of the failure case only, so I reword it to cover both values.

The lambda's result set is destroyed when the exception leaves it, so the session can still close normally at the end of its block. The cost is two more scans of the view in the failure case, which I accept for a test that already sums a million rows. These checks prove that the database refuses the sums and that the client shows no rows. They do not compare the client's message with the database's own, because how the report words such an error still has to be checked.

@@ -53,7 +53,7 @@
   constexpr int kLignes = 1000000;
   struct Cas {
     const char* nom;
-    const char* derniere;  // V of the last row: the sum overflows at the very end of the scan
+    const char* derniere;  // V of the last row: 1, or what alone makes the sum overflow, at the very end of the scan
     bool isEchec;
   };
   for (const Cas& c : {Cas{"success", "1", false}, Cas{"failure", "9223372036854775807", true}}) {
@@ -68,9 +68,21 @@
       session->Execute("CREATE VIEW LONGUE AS WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM N WHERE X < " +
                        std::to_string(kLignes) + ") SELECT X % 3 AS GRP, CASE WHEN X = " + std::to_string(kLignes) +
                        " THEN " + c.derniere + " ELSE 1 END AS V FROM N");
-      if (!c.isEchec) {
-        std::unique_ptr<backends::ResultSet> lignes = session->Query("SELECT GRP, SUM(V) FROM LONGUE GROUP BY GRP");
-        while (lignes->Next()) attendu[std::string(lignes->GetText(0))] = lignes->GetDouble(1);
+      const auto lireSommes = [&](const std::string& aFiltre) {
+        std::map<std::string, double> sommes;
+        const std::string sql = "SELECT GRP, SUM(V) FROM LONGUE" + aFiltre + " GROUP BY GRP";
+        std::unique_ptr<backends::ResultSet> lignes = session->Query(sql);
+        while (lignes->Next()) sommes[std::string(lignes->GetText(0))] = lignes->GetDouble(1);
+        return sommes;
+      };
+      if (c.isEchec) {
+        // The view is sound and its other rows add up: the last row alone makes the database refuse the sums.
+        const std::map<std::string, double> sansDerniere = lireSommes(" WHERE V = 1");
+        ASSERT_EQ(sansDerniere.size(), 3u);
+        for (const auto& [groupe, somme] : sansDerniere) EXPECT_EQ(somme, (kLignes - 1) / 3) << groupe;
+        EXPECT_THROW(lireSommes(""), ExceptionDetail);
+      } else {
+        attendu = lireSommes("");
         ASSERT_EQ(attendu.size(), 3u);
       }
     }
@@ -104,6 +116,7 @@
     EXPECT_EQ(valeurs["error"], c.isEchec ? "1" : "0");
     if (c.isEchec) {
       EXPECT_EQ(valeurs.count("no"), 1u);  // no result: none had been made before
+      EXPECT_TRUE(lu.empty()) << lu.size();  // nor the rows of the groups that do not overflow
       ASSERT_FALSE(valeurs["message"].empty());
       std::ifstream journal(dossier.Path() / "Journal.txt");
       std::stringstream texte;
